Some format markers accuse the wrong thing, and some bad input gets no sensible handling. `%.*s` with an unsigned precision argument, such as a `size_t`, prints `%!(BADPREC)`, although `*` accepts an unsigned width. An unsigned width too large for `int64_t` is misread as a small left-aligned one, and the lowest `int64_t` width overflows. A nil argument under a non-ASCII verb prints as `nil=<nil>` instead of plain `<nil>`. We want integer arguments for `*` treated alike, oversized ones held to the existing limit of 1000000, and nil described the same way in these markers. Marker names and other output should stay as they are.

The markers that start with `%!` are the only error report this formatter gives, so they have to be right. If one appears for a valid call, the reader looks for a mistake that does not exist. If a bad value is quietly turned into something else, the reader gets odd output and no hint. I find both problems in the handling of `*`, and a smaller inconsistency in how a nil argument is described.

The clearest case is precision. The width branch accepts an argument of kind `Int` or `Uint`, but the precision branch tests only for `Arg::Kind::Int`. An `Arg` built from an unsigned integer has kind `Uint`, so `Sprintf("%.*s", text.size(), other)` falls into the `else` and writes `%!(BADPREC)`. Lengths in C++ are usually `size_t`, which makes this a natural call to write. The argument is then skipped by `argNum++`, and the text is printed without the limit the caller asked for.

With the format `%.*s` and the arguments `2u` and `hello`, the present code gives `%!(BADPREC)hello`. Once the unsigned value is accepted, `spec.precision` becomes 2 and the result is `he`. The same call with a signed 2 already sets the precision to 2, so the two spellings of the number finally agree.

The width branch has the opposite fault: it accepts too much without looking. It casts the `Uint` value to `int64_t` before testing the sign. The largest `uint64_t` becomes -1 in that cast, so the code sets `spec.minus`, clears `spec.zero`, negates to 1 and ends with a left-aligned width of 1. A signed argument holding the lowest `int64_t` has a related problem: `w = -w` overflows, which is undefined behaviour, and it happens before `std::min` can apply the cap.

Both faults come from having two separate readings of the same kind of argument, each with its own conversion. Adding `Uint` to the precision test would fix the false marker but would leave a second copy of the unsafe cast. I prefer one helper, `StarArg`, that returns the integer already limited, or nothing when the argument is missing or not an integer. Each branch then decides only what a negative value means and which marker to write.

The order of operations inside the helper matters. A signed value is clamped to between -1000000 and 1000000 while it is still an `int64_t`. An unsigned value is compared with the limit as a `uint64_t`, so it never passes through a signed type while it is too large. After that, both fit in an `int`, and taking the absolute value of a negative width cannot overflow. The largest `uint64_t` now gives a width of 1000000 with no change to the alignment, and the lowest `int64_t` gives a left-aligned width of 1000000.

I considered writing `%!(BADWIDTH)` for oversized values instead of limiting them. Today, though, digits written in the format are capped at 1000000, and so is a large positive signed argument. A marker for the argument form alone would make `%*d` and a literal width disagree, and it would change calls that currently get the cap. Holding every oversized integer to the same limit is the smaller change. Since that number now serves the helper as well as both digit loops, I give it one name, `kMaxFieldSize`.

Negative precision needs care, because the present code clamps it to -1, the default value of `precision` in `FmtSpec`. I keep that meaning: the limited value goes through `std::max` with -1, so -1 and -5000000 both mean that no precision was given. An unsigned argument is never negative, so this rule does not touch it. For signed precision arguments the stored result is therefore the same as before over the whole range.

The remaining problem is the description of nil. When the verb is a non-ASCII rune or an invalid byte, the marker is built directly from `type_name()` and `ToString()`, without a nil check. With the format `%é` and a `nullptr` argument it prints `%!é(nil=<nil>)`. `BadVerb` and the list of extra arguments both print a bare `<nil>` for the same value. An empty `Error` looks worse, because it has kind `Nil` but keeps its type name, so it appears as `*errors.errorString=<nil>`.

The rule for describing an argument exists three times, and one copy has lost the nil case, so I put it in `DescribeArg` and let all three places use it. `BadVerb` takes a `FmtSpec`, whose `verb` is a single `char`, and that cannot hold a rune of several bytes. An overload that takes the verb as text solves this, and the existing form forwards its one character to it. Calls that pass a spec need no change, and `%é` with `nullptr` then gives `%!é(<nil>)`.

What must not move is the rest of the output. A string or a missing argument given for `*` still leaves `%!(BADWIDTH)` or `%!(BADPREC)`, and `argNum` still advances afterwards, so the verb takes the following argument. An ordinary bad verb still reads like `%!d(string=hi)`, and extra arguments are still joined with a comma and a space. `std::optional` comes from the standard library, so the only other requirement is its include.

A test should pin `%.*s` with an unsigned 2 to `he`, and check that a string in the precision position still gives `%!(BADPREC)`. For widths, I would check the length and alignment of the result for the largest `uint64_t` and the lowest `int64_t`, next to the ordinary -5 with 42, which gives 42 and three spaces. For nil, I would compare `%é` with `nullptr` and with an empty `Error`, since both should now read `%!é(<nil>)`. A non-nil argument under the same verb should still show its type and value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kit {
 
@@ -337,10 +338,21 @@
   return Pad(out, spec);
 }
 
-// Keeps the argument visible when the verb does not suit its kind, as in %!d(string=hi).
+// Describes an argument inside a marker as type=value. Nil is written as <nil> alone, whatever
+// type the argument was built from.
+std::string DescribeArg(const Arg& a) {
+  if (a.IsNil()) return "<nil>";
+  return std::string(a.type_name()) + "=" + a.ToString();
+}
+
+// Keeps the argument visible when the verb does not suit its kind, as in %!d(string=hi). The verb
+// is passed as text, because a format may use a rune of several bytes there.
+std::string BadVerb(const Arg& a, std::string_view verb) {
+  return "%!" + std::string(verb) + "(" + DescribeArg(a) + ")";
+}
+
 std::string BadVerb(const Arg& a, const FmtSpec& spec) {
-  if (a.IsNil()) return std::string("%!") + spec.verb + "(<nil>)";
-  return std::string("%!") + spec.verb + "(" + a.type_name() + "=" + a.ToString() + ")";
+  return BadVerb(a, std::string_view(&spec.verb, 1));
 }
 
 }  // namespace
@@ -660,6 +672,26 @@
 
 namespace {
 
+// The largest width or precision a directive can have; larger requests are cut down to it.
+constexpr int kMaxFieldSize = 1000000;
+
+// Reads the argument that a * in a directive stands for. Returns nothing when the argument is
+// missing or is no integer, and the caller then leaves its marker. The result is limited to
+// kMaxFieldSize on both sides of zero, so it can be negated safely.
+std::optional<int> StarArg(const std::vector<Arg>& args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  const Arg& a = args[index];
+  if (a.kind() == Arg::Kind::Int) {
+    return static_cast<int>(std::clamp<int64_t>(a.AsInt(), -kMaxFieldSize, kMaxFieldSize));
+  }
+  if (a.kind() == Arg::Kind::Uint) {
+    // Limited while still unsigned: a cast to int64_t first would turn the largest values
+    // negative.
+    return static_cast<int>(std::min<uint64_t>(a.AsUint(), kMaxFieldSize));
+  }
+  return std::nullopt;
+}
+
 // The shared engine of Sprintf and Errorf. When wrapIndex is given, %w is
 // accepted and the index of the first %w argument is stored there.
 std::string Render(std::string_view format, const std::vector<Arg>& args, int* wrapIndex) {
@@ -690,12 +722,11 @@
     // width
     if (i < end && format[i] == '*') {
       i++;
-      if (argNum < args.size() && (args[argNum].kind() == Arg::Kind::Int || args[argNum].kind() == Arg::Kind::Uint)) {
-        int64_t w = args[argNum].kind() == Arg::Kind::Int ? args[argNum].AsInt() : static_cast<int64_t>(args[argNum].AsUint());
+      if (std::optional<int> w = StarArg(args, argNum)) {
         // A negative width from an argument means left alignment: -5 with 42 prints 42 and three
         // spaces.
-        if (w < 0) { spec.minus = true; spec.zero = false; w = -w; }
-        spec.width = static_cast<int>(std::min<int64_t>(w, 1000000));
+        if (*w < 0) { spec.minus = true; spec.zero = false; }
+        spec.width = std::abs(*w);
       } else {
         out += "%!(BADWIDTH)";
       }
@@ -707,7 +738,7 @@
       while (i < end && format[i] >= '0' && format[i] <= '9') {
         w = (w < 0 ? 0 : w) * 10 + (format[i] - '0');
         // Capping at each digit keeps w * 10 within int however long the number is.
-        if (w > 1000000) w = 1000000;
+        if (w > kMaxFieldSize) w = kMaxFieldSize;
         i++;
       }
       spec.width = w;
@@ -717,8 +748,9 @@
       i++;
       if (i < end && format[i] == '*') {
         i++;
-        if (argNum < args.size() && args[argNum].kind() == Arg::Kind::Int) {
-          spec.precision = static_cast<int>(std::clamp<int64_t>(args[argNum].AsInt(), -1, 1000000));
+        if (std::optional<int> p = StarArg(args, argNum)) {
+          // Every negative precision means that none was given, which the spec stores as -1.
+          spec.precision = std::max(*p, -1);
         } else {
           out += "%!(BADPREC)";
         }
@@ -728,7 +760,7 @@
         int p = 0;
         while (i < end && format[i] >= '0' && format[i] <= '9') {
           p = p * 10 + (format[i] - '0');
-          if (p > 1000000) p = 1000000;
+          if (p > kMaxFieldSize) p = kMaxFieldSize;
           i++;
         }
         spec.precision = p;
@@ -769,7 +801,7 @@
     // The spec holds the verb as a single char, so a non-ASCII rune or an invalid byte gets its
     // marker here from the original bytes.
     if (r < 0 || r > 0x7F) {
-      out += "%!" + verbText + "(" + a.type_name() + "=" + a.ToString() + ")";
+      out += BadVerb(a, verbText);
       continue;
     }
     spec.verb = static_cast<char>(r);
@@ -781,13 +813,7 @@
     out += "%!(EXTRA ";
     for (size_t k = argNum; k < args.size(); k++) {
       if (k > argNum) out += ", ";
-      if (args[k].IsNil()) {
-        out += "<nil>";
-      } else {
-        out += args[k].type_name();
-        out += "=";
-        out += args[k].ToString();
-      }
+      out += DescribeArg(args[k]);
     }
     out += ")";
   }
